Looking up the essential condition of a boundary marker compares the marker with the held ones one after another, and the check for a second condition on the same marker does the same for each marker entered. Spaces ask for conditions by marker, so sets with many markers pay for this repeatedly. Please make the cost of both grow only slowly with the number of markers. Results must stay as they are: the same condition or null for a marker, the same contradictions refused in the same order with the same texts, and the any-marker serving every marker.

The lookup is two parallel vectors, `markers` and `marker_bcs`, filled in the order in which the conditions and their markers are met. Nothing is known about that order, so `get_boundary_condition` can only run `std::find` from the front. When the marker has no condition, it compares against every held marker before it returns null.

The same linear search sits inside `build_lookup`. Each specific marker is searched for among those already entered, so that a second description of one boundary part is refused. With 200 distinct markers this makes 0 + 1 + ... + 199 = 19900 string comparisons for one build. The lookup is also rebuilt for old and new conditions together on every addition, so a caller that adds conditions one at a time pays for a build each time.

The query side matters more. Spaces ask `get_boundary_condition` whether a user marker has a condition and then ask again for the condition itself, probably once for each boundary edge or node they treat. A set is built a few times but queried many times, so the layout should favour the query.

The simplest layout that does so is to keep the two vectors parallel but in ascending order of the markers. The query then becomes a `std::lower_bound`. The vectors are members declared in the header, and their types already suit a sorted table, so the class declaration can stay as it is. A hash map as a member would need a changed declaration, and for a table that is built rarely it offers little over a binary search.

What needs care is how the sorted order is produced. The obvious way is to collect every marker, sort, and look for equal neighbours. That would change which contradiction is reported when a set has more than one. The present loop throws at the first contradiction in the order of the conditions, and a null condition also throws only when the loop reaches it. A sort at the end would find duplicates only after the whole loop, so a null pointer or an any-marker that comes later would win over an earlier duplicate.

So I gather the entries in a local `std::map` from marker to condition while the loop runs in its present order. `emplace` reports at once whether the marker was already there, so the duplicate is refused at the same marker as today. Once the loop has finished without a contradiction, walking the map writes both vectors in ascending order. Each insertion costs a logarithmic number of comparisons instead of a scan of everything entered so far.

The map keys can be `std::string_view` objects over the conditions' own marker strings. Those strings belong to the conditions, which the function does not modify, and the map does not outlive the call. The strings are therefore copied only once, when they go into `markers`, as happens today with `push_back`.

Take four conditions on "wall", "inlet", "outlet" and "lid", added in that order. Today `markers` holds them in exactly that order, and asking for "lid" compares four strings before it finds index 3. Afterwards the order is "inlet", "lid", "outlet", "wall", `lower_bound` lands on index 1, and `marker_bcs[1]` is the condition on "lid". The returned pointer is the same.

Now ask the same set for "symmetry", which has no condition. Today `std::find` reaches the end after four comparisons and the result is null. With the sorted vector, `lower_bound` stops at "wall", the first marker not smaller than "symmetry". That position is not the end, so checking only for the end would wrongly return the wall condition. The found marker has to be compared with the requested one, and only equality may give a condition. With 200 markers the search needs at most 8 comparisons plus this last one, against 200 today for a marker that is not held.

The any-marker stays outside the table. It lives in its own pointer, and `get_boundary_condition` returns that pointer before it searches at all. Inside `build_lookup`, the flag `any_met` becomes true at the same moment as `any_bc` is set, and `any_bc` is expected to be null on entry. The pointer therefore carries the same information, and the flag can go.

The refusals must keep their texts. The message about `VOSMEK_ANY` together with a specific part is written out twice today, once for each order in which the two can meet, with the literal split differently. Since I am rewriting this loop anyway, I give each contradiction one small function that throws it. For an any-marker after a condition on "wall" alone, the message still names 'wall', because `last_specific` still points to the last condition that entered a specific marker and its first marker is still what gets passed.

The order of the table is plain string order, so a marker "10" comes before "9". That is harmless, because the map and `lower_bound` both use the same character-wise comparison, and nobody receives the table itself. An empty set gives an empty vector, for which `lower_bound` returns the end and the result is null. A condition without markers still contributes no entry.

I considered entering only the new conditions into the existing table instead of rebuilding it. That would save more when conditions are added one by one, but the rebuild also reads the marker lists of the held conditions afresh, and those lists are public fields. Dropping that would be a change in behaviour that I do not want to mix with this one. The rebuild stays, and the cost of each one falls.

The comments have to follow. The description at the top should state that the vectors are sorted and searched by bisection, and the contract above `build_lookup` should state that it writes ascending entries. A useful test adds conditions in an order that is not alphabetical, looks up every marker, and asks for absent markers that sort before, between and after the held ones. A second test should pin the precedence of refusals: with two conditions on "A" followed by one on `VOSMEK_ANY`, the message is the one about more than one description with marker 'A'.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of essential conditions together with a lookup from marker to condition, held in two
- * parallel vectors plus a separate pointer for the any-marker. The constructors that take
+ * parallel vectors in ascending order of the markers, plus a separate pointer for the any-marker.
+ * A marker is found by binary search. The constructors that take
  * conditions and the single-condition method all lead to add_boundary_conditions, which rebuilds
  * the lookup for old and new conditions together and then takes a new revision. Revision numbers
  * come from one counter shared by the whole process.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string_view>
 
 namespace Vosmek::Vosmek2D
 {
@@ -21,6 +24,23 @@
 // Starts at 1 because 0 is the field's initial value; atomic, so that sets changed on different
 // threads still draw different numbers.
 std::atomic<std::uint64_t> revision_counter{1};
+
+// Refuses the any-marker beside a specific one, whichever of the two is met first; `marker` is the
+// one to name in the message.
+[[noreturn]] void refuse_any_with_specific(const std::string& marker)
+{
+    throw Exceptions::Exception("Attempt to define a BC on VOSMEK_ANY together with a BC on a "
+                                "specific part: '%s'.",
+                                marker.c_str());
+}
+
+// Refuses a marker that already has its entry in the lookup.
+[[noreturn]] void refuse_second_description(const std::string& marker)
+{
+    throw Exceptions::Exception("Attempt to define more than one description of the BC on the same "
+                                "part of the boundary with marker '%s'.",
+                                marker.c_str());
+}
 } // namespace
 
 EssentialBCs::EssentialBCs()
@@ -68,44 +88,47 @@
     add_boundary_conditions({bc});
 }
 
-// Expects empty output vectors and a null any_bc, since it only adds to them. A condition without
-// markers is accepted but gets no entry in the lookup.
+// Expects empty output vectors and a null any_bc. The entries are written in ascending order of
+// their markers, which get_boundary_condition relies on. A condition without markers is accepted
+// but gets no entry in the lookup.
 void EssentialBCs::build_lookup(const std::vector<Condition*>& bcs,
                                 std::vector<std::string>& markers,
                                 std::vector<Condition*>& marker_bcs, Condition*& any_bc)
 {
+    // The map sorts the entries while the conditions are still walked in their own order, so that
+    // the first contradiction in that order is the one reported. Its keys view the strings of the
+    // conditions, which outlive it.
+    std::map<std::string_view, Condition*> entries;
     const Condition* last_specific = nullptr;
-    bool any_met = false;
     for (Condition* bc : bcs) {
         if (bc == nullptr)
             throw Exceptions::NullException(0);
         for (const std::string& marker : bc->markers) {
             // Once the any-marker is met, each further marker is refused, a second VOSMEK_ANY
             // included.
-            if (any_met)
-                throw Exceptions::Exception("Attempt to define a BC on VOSMEK_ANY together with a "
-                                            "BC on a specific part: '%s'.",
-                                            marker.c_str());
+            if (any_bc != nullptr)
+                refuse_any_with_specific(marker);
             if (marker != VOSMEK_ANY) {
-                if (std::find(markers.begin(), markers.end(), marker) != markers.end())
-                    throw Exceptions::Exception(
-                        "Attempt to define more than one description of the BC on the same part "
-                        "of the boundary with marker '%s'.",
-                        marker.c_str());
-                markers.push_back(marker);
-                marker_bcs.push_back(bc);
+                const bool is_new = entries.emplace(marker, bc).second;
+                if (!is_new)
+                    refuse_second_description(marker);
                 last_specific = bc;
             } else {
                 // The opposite order: when a condition on "wall" alone is already held, adding
                 // VOSMEK_ANY is refused with 'wall' in the message.
                 if (last_specific != nullptr)
-                    throw Exceptions::Exception("Attempt to define a BC on VOSMEK_ANY together "
-                                                "with a BC on a specific part: '%s'.",
-                                                last_specific->markers.front().c_str());
+                    refuse_any_with_specific(last_specific->markers.front());
                 any_bc = bc;
-                any_met = true;
             }
         }
+    }
+
+    // Walking the map gives the markers in ascending order; both vectors grow in step.
+    markers.reserve(entries.size());
+    marker_bcs.reserve(entries.size());
+    for (const auto& [marker, bc] : entries) {
+        markers.emplace_back(marker);
+        marker_bcs.push_back(bc);
     }
 }
 
@@ -113,10 +136,14 @@
 {
     if (any_bc != nullptr)
         return any_bc;
-    auto it = std::find(markers.begin(), markers.end(), marker);
+    // The search stops at the first marker that is not smaller than the one asked for. That can be
+    // a different marker, when the one asked for has no condition.
+    auto it = std::lower_bound(markers.begin(), markers.end(), marker);
+    if (it == markers.end() || *it != marker)
+        return nullptr;
     // Entry i of marker_bcs belongs to entry i of markers, so the position found in one indexes
     // the other.
-    return it == markers.end() ? nullptr : marker_bcs[it - markers.begin()];
+    return marker_bcs[it - markers.begin()];
 }
 
 void EssentialBCs::set_current_time(double time)
